The string helper tests never exercise extractNestedJsonAfterRegex, although the header promises that it gives the same result as extracting one object per pattern, each from the object found before. A regression that lets a later pattern match outside the enclosing object would go unnoticed here. Please cover that function: the descent through several levels, later matches before or behind the outer object, an outer object that is never closed, an empty pattern list and patterns that do not compile. The tests should also confirm that it agrees with the single-pattern function, including when the text is itself an object.

The table loop for extractJsonAfterRegex passes c.text and one c.pattern to that function and compares the result with c.expected. Nothing there calls extractNestedJsonAfterRegex, which the header declares right after it. That function takes a list of patterns and has a contract of its own, so the rows for the single-pattern function say nothing about whether it works.

The header describes the nested function by comparison: its result is the same as extracting after the first pattern, then from that object after the second, and so on, but in one pass over the text. The words about one pass are where I expect mistakes. A sequence of separate calls cannot look outside the previous object, because each call receives only that object as its text. A single pass still has the whole text at hand and has to respect the object's bounds by itself.

I want two kinds of check. The first is a table with literal expected strings, because a reader can verify those by eye. The second is a small helper, extractStepwise, which feeds the result of each extractJsonAfterRegex call into the next one. Running both functions on the same rows ties the nested function to its documented definition. Comparing the two functions without literals would be weaker, since a shared mistake would pass unnoticed.

For a single pattern the two functions should be interchangeable. The cheapest way to pin that down is to call extractNestedJsonAfterRegex with a list of one pattern inside the existing loop. Every row there then serves both functions, including those for an unclosed object, a match at the end and invalid UTF-8. Copying those rows into a second table would only create two lists to keep in step.

Every step after the first works on text that is itself an object, so I also want that situation in the single-pattern table. For the text {"a":{"b":1},"c":2} and the pattern "a": the expected result is {"b":1}. The counterpart is a key whose value is not an object. With {"a":1,"b":2} {"c":3} and the same pattern, scanning begins at the 1 and meets a closing brace before any opening one, so the result is empty and {"c":3} must not be returned. That follows the same rule as the row with the stray closing brace.

The nested rows concentrate on bounds. Take the text "b":{"no":1} x {"b":{"yes":1}} with the patterns x followed by a space, and "b": after it. The first step yields {"b":{"yes":1}} and the second yields {"yes":1}. An implementation that searched for the second pattern from the start of the text would return {"no":1} instead. Today such a result would pass unnoticed, because the loop never calls the nested function; with the new row the comparison fails.

The opposite direction matters as well. In x {"a":1} "b":{"c":1} the first object is {"a":1}, and the second pattern matches only behind it, so the answer has to be empty. A related row repeats x before a second object that does contain "b":. The first match decides, so that later object must not be tried. The row with the unclosed outer object is the subtlest one: in x {"b":{"c":1} the inner object is balanced, but the first step finds nothing, and therefore the whole result is empty.

A few rows guard against other slips. Using the same pattern twice on "a":{"a":{"a":{}}} has to go down two levels and give {"a":{}}, which shows that the first match is not used again. A closing brace inside a string must not end the outer object early. A character beyond the Basic Multilingual Plane ahead of the match checks that positions stay right if the text is probably converted to UTF-16 for matching.

An empty pattern list needs a separate test. The header says the result is then empty, whereas extractStepwise would hand the text back untouched, because its loop body never runs. Putting that case in the shared table would make the helper contradict the expectation. It is a special case of the contract and not a consequence of chaining, so a short test of its own with a comment is clearer.

For patterns that do not compile I check the error in the first and in the second position, each time with boost::regex_error as for the single-pattern function. In the second case the first pattern does find an object, so the exception is due whether the patterns are compiled up front or one by one. I leave the expectations to what the header states, and no library code has to change. The headers already included declare everything the new checks need, and std::vector is already available for the pattern lists.

@@ -13,6 +13,17 @@
 {
 
 using namespace std::string_literals;
+
+// What extractNestedJsonAfterRegex must equal for one or more patterns: one extraction per
+// pattern, each from the object that the one before it found.
+std::string extractStepwise(std::string text, const std::vector<std::string>& patterns)
+{
+    for (const auto& pattern : patterns)
+    {
+        text = velquor::extractJsonAfterRegex(text, pattern);
+    }
+    return text;
+}
 
 // Only the first 2n bytes are read, blank runs in them shrink to their first character, and the
 // result is cut to n bytes with " ... " added if it is still longer. For n = 5 the first row reads
@@ -135,6 +146,7 @@
     } cases[] = {
         {"closing brace inside a string", R"(x = {"a":"}"}; y)", R"(x\s*=\s*)", R"({"a":"}"})"},
         {"nested objects", R"(data: {"a":{"b":{}},"c":2} tail})", "data:", R"({"a":{"b":{}},"c":2})"},
+        {"match inside an object", R"({"a":{"b":1},"c":2})", R"("a":)", R"({"b":1})"},
         {"escaped quote in a string", R"(m {"a":"q\"}"} rest)", "m ", R"({"a":"q\"}"})"},
         {"backslash outside a string skips a brace", R"(m \{ {"a":1})", "m", R"({"a":1})"},
         {"text before the object", R"(m: [1, "{"] {"a":1})", "m:", R"({"a":1})"},
@@ -144,6 +156,7 @@
         {"object never closed", R"(m {"a":{"b":1})", "m", ""},
         {"match at the end", "abc m", "m", ""},
         {"stray closing brace first", R"(m } {"a":1})", "m", ""},
+        {"value is not an object", R"({"a":1,"b":2} {"c":3})", R"("a":)", ""},
         {"invalid UTF-8 in text", "m {\"a\":\"\xFF\"}", "m", ""},
     };
     for (const auto& c : cases)
@@ -152,6 +165,8 @@
         // Every failure gives the same empty string, so a caller cannot tell a missing pattern
         // from an unclosed object or invalid UTF-8.
         EXPECT_EQ(velquor::extractJsonAfterRegex(c.text, c.pattern), c.expected);
+        // A list of one pattern is a single extraction, so the nested form must agree.
+        EXPECT_EQ(velquor::extractNestedJsonAfterRegex(c.text, {c.pattern}), c.expected);
     }
 }
 
@@ -162,4 +177,49 @@
     EXPECT_THROW(velquor::extractJsonAfterRegex("m {}", "(m"), boost::regex_error);
 }
 
+TEST(ExtractNestedJsonAfterRegex, DescendsOneObjectPerPattern)
+{
+    // Each pattern after the first counts only inside the object found before it. A match ahead of
+    // that object or behind it is ignored, and a failed step is not retried at a later match.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> patterns;
+        std::string expected;
+    } cases[] = {
+        {"two levels", R"(x = {"a":{"b":1},"c":2};)", {"x = ", R"("a":)"}, R"({"b":1})"},
+        {"three levels", R"(x {"a":{"b":{"c":1}}})", {"x", R"("a":)", R"("b":)"}, R"({"c":1})"},
+        {"same pattern twice", R"("a":{"a":{"a":{}}})", {R"("a":)", R"("a":)"}, R"({"a":{}})"},
+        {"match ahead", R"("b":{"no":1} x {"b":{"yes":1}})", {"x ", R"("b":)"}, R"({"yes":1})"},
+        {"match behind", R"(x {"a":1} "b":{"c":1})", {"x", R"("b":)"}, ""},
+        {"later object not tried", R"(x {"a":1} x {"b":{"c":1}})", {"x", R"("b":)"}, ""},
+        {"closing brace in a string", R"(x {"s":"}","b":{"c":1}})", {"x", R"("b":)"}, R"({"c":1})"},
+        {"outer object never closed", R"(x {"b":{"c":1})", {"x", R"("b":)"}, ""},
+        {"UTF-8 kept",
+         "\xF0\x9F\x98\x80 x {\"b\":{\"c\":\"\xC3\xA9\"}}",
+         {"x", R"("b":)"},
+         "{\"c\":\"\xC3\xA9\"}"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velquor::extractNestedJsonAfterRegex(c.text, c.patterns), c.expected);
+        EXPECT_EQ(extractStepwise(c.text, c.patterns), c.expected);
+    }
+}
+
+// Without patterns there is no extraction at all; the text itself is not handed back.
+TEST(ExtractNestedJsonAfterRegex, NoPatternsGiveNothing)
+{
+    EXPECT_EQ(velquor::extractNestedJsonAfterRegex("{}", {}), "");
+}
+
+TEST(ExtractNestedJsonAfterRegex, BadPatternThrows)
+{
+    EXPECT_THROW(velquor::extractNestedJsonAfterRegex("m {\"a\":{}}", {"(m", "a"}), boost::regex_error);
+    // The first pattern finds an object here, so the second one is needed.
+    EXPECT_THROW(velquor::extractNestedJsonAfterRegex("m {\"a\":{}}", {"m", "(a"}), boost::regex_error);
+}
+
 } // namespace
